The font threads test can pass without putting the shared glyph bounds table under any real contention. Its two documents are reused for all three rounds, although a table entry is computed only on first use, and nothing keeps the first thread from finishing before the last one starts. We want the threads to enter each round together, on documents that have not been measured yet. The bounds left behind in those documents should also be checked once the threads are done, and a mismatch should say which thread, document and round it concerns.

The test opens two documents once, starts six threads and lets each of them call Measure three times on the document picked by t % 2. Every result is then compared with the reference. The file comment promises that font loading and measuring overlap across threads, but nothing in the test body arranges that overlap. It depends on how quickly the threads happen to start.

The second weakness lies in the reuse of the documents. XFont::GetGlyphBounds takes a glyph's bounds from a table whose entries are computed on first use, and Measure presumably goes through it for the mono font. Once any thread has finished one Measure on a document, the entries for those glyphs are there. From then on that document only offers table reads. The table can therefore be filled by competing threads once per document at most, and only if the threads overlap at that moment.

Take thread 4 in round 1. It writes slot 4 * 3 + 1 = 13 and today measures documents[0], the same document that it has already measured completely in round 0. Whatever threads 0 and 2 do meanwhile, no table entry for the measured glyphs remains to be computed. With a separate pair of documents for each round, the same slot 13 comes from documents[1][0], which has been opened but not measured by anyone before round 1 begins.

Separate documents alone are not enough, because a fast thread could still run through all three rounds before a slow one starts. I therefore put a std::barrier for six threads at the top of each round. No thread enters round 0 until all six exist, and no thread enters round 1 until all six have finished round 0. A single latch before the first round would only cure the staggered start and would let the threads drift apart later. The barrier needs C++20, which the geometry headers already require through their defaulted comparison operators.

I also considered keeping the two documents and raising kRounds. That only adds more reads of a filled table, so it costs time without exercising the first use again. Opening the documents inside the threads would be worse, since the threads of one document need the same styled and mono fonts, and somebody would have to publish those safely. Opening all six documents on the main thread before any thread starts avoids that question.

Giving each round new documents means that the threads no longer return to a document from an earlier round. I do not want to lose the check that a filled document still measures correctly, so the main thread measures each of the six documents once more after the joins. This also catches a wrong value that was stored in the table after the threads had already read good ones. If that last comparison fails while the thread results match, the stored state is the suspect.

The failure output needs more than the present loop gives. It compares each result with expected, but the message does not say which of the 18 slots was wrong. Looping over t and round with the same slot formula lets the message name both, for example thread 4, round 1 for slot 13. The later check on the main thread names the document and the round. The slot layout stays t * kRounds + round, so the comment about threads never sharing an element remains true.

The barrier cannot force a particular interleaving, and on a single core the scheduler still decides how finely the threads mix. What it does guarantee is that all six threads have reached the round before any of them measures its documents. An exception that escapes from Measure on a thread ends the process, as it does now, so it cannot leave the other threads waiting at the barrier. The expected values do not change, because every document is opened from the same sans and mono bytes as the reference.

@@ -1,9 +1,11 @@
 /*
  * Checks that glyph bounds stay the same when several threads measure with fonts that share one
  * XFontLocks and one XFreeTypeLibrary per document. A reference document is measured on the main
- * thread to give the expected values. Two more documents are then each shared by three threads,
- * which run Measure three times, and every result must equal the reference. Measure loads its own
- * plain font into the shared document, so font loading and measuring overlap across threads.
+ * thread to give the expected values. Three rounds follow, each with two newly opened documents that
+ * are shared by three threads apiece. The threads enter a round together, so that loading fonts,
+ * measuring and filling the mono font's table of glyph bounds can overlap, and every result must
+ * equal the reference. Measure loads its own plain font into the shared document. When the threads
+ * have ended, the main thread measures each document once more to check what they left in it.
  */
 #include "FontTestFiles.h"
 #include "font/XFont.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -71,25 +74,39 @@
     Open(reference, sans, mono);
     const std::vector<XRect> expected = Measure(reference, sans);
 
-    Document documents[2];
-    for (Document &document : documents)
-        Open(document, sans, mono);
     constexpr int kThreadsPerDocument = 3;
+    constexpr int kThreads = 2 * kThreadsPerDocument;
     constexpr int kRounds = 3;
+    // GetGlyphBounds computes a table entry on first use only, so a document that has been measured
+    // has nothing left to fill. Each round therefore gets two documents of its own.
+    Document documents[kRounds][2];
+    for (auto &pair : documents)
+        for (Document &document : pair)
+            Open(document, sans, mono);
+    // Holds the threads at the start of each round until all of them have arrived.
+    std::barrier<> roundStart(kThreads);
     // The vector is sized before any thread starts, so it never reallocates, and thread t writes
     // only slots t * 3 to t * 3 + 2, so no two threads touch the same element.
-    std::vector<std::vector<XRect>> results(2 * kThreadsPerDocument * kRounds);
+    std::vector<std::vector<XRect>> results(kThreads * kRounds);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2 * kThreadsPerDocument; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            // t % 2 puts threads 0, 2 and 4 on the first document and threads 1, 3 and 5 on the
-            // second.
-            for (int round = 0; round < kRounds; ++round)
-                results[t * kRounds + round] = Measure(documents[t % 2], sans);
+            // t % 2 puts threads 0, 2 and 4 on the first document of a round and threads 1, 3 and 5
+            // on the second.
+            for (int round = 0; round < kRounds; ++round) {
+                roundStart.arrive_and_wait();
+                results[t * kRounds + round] = Measure(documents[round][t % 2], sans);
+            }
         });
     for (std::thread &thread : threads)
         thread.join();
 
-    for (const std::vector<XRect> &result : results)
-        EXPECT_EQ(result, expected);
+    for (int t = 0; t < kThreads; ++t)
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(results[t * kRounds + round], expected) << "thread " << t << ", round " << round;
+    // What the threads left in the documents must still give the reference bounds.
+    for (int round = 0; round < kRounds; ++round)
+        for (int d = 0; d < 2; ++d)
+            EXPECT_EQ(Measure(documents[round][d], sans), expected)
+                << "document " << d << " of round " << round;
 }
